The tests of the card-back, pattern and sound dialogs say little about Cancel. No case leaves a colour, pattern or file chooser by Cancel. The card-back dialog is cancelled only after Apply, and no case cancels changed music settings. A dialog that took over an abandoned choice would therefore still pass.

Please cover these cases: a cancelled chooser keeps the current back, the event's sound files and the music settings. Cancelling the card-back dialog without Apply stores nothing. Cancelling the sound dialog keeps its settings as they were. After Apply and Cancel, a reopened card-back dialog shows the applied type.

Cancel is a promise to the player that trying something out costs nothing. The three dialogs nest it: the card-back and sound dialogs have a Cancel button of their own, and their buttons open further dialogs that can be cancelled as well. I want the tests to hold the program to that promise at both levels.

At present the only Cancel in the card-back tests follows an Apply. It checks that `Cardback\Type0` is still 1 and that `applied` still has one entry. That proves that Cancel does not undo an Apply, but it says nothing about a player who never presses Apply. If Cancel stored the backs by mistake in that case, no check would notice.

The choosers have the same gap. The existing pattern case ends with `Cardback\Pattern0` at 8 because the picker was accepted. Code that read the picker's selection without looking at how the picker was closed would give the same 8, so the accepted path cannot tell correct code from that mistake.

A concrete example shows the difference. Suppose the first pack is stored as type 1 with pattern 3, the player presses Change, clicks image 8 and cancels the picker. The right outcome is that `Backs()[0].pattern` stays 3 and that OK then stores 3. A dialog that ignored the picker's result would end with 8, and today's cases would still pass. I check inside the picker that `Selected()` goes from 3 to 8 before the picker closes, because otherwise a click that missed the image would make the case pass for the wrong reason.

I start that case from 3 and not from the default 0 on purpose. With 0, a fault that reset the pattern on Cancel would look the same as keeping it. A stored non-default value separates a kept pattern from both the abandoned one and the default.

The fixture already provides what I need to dismiss a chooser. `OnNextDialog` takes a result and calls `done` with it when the handler leaves the dialog open, and it works with any type the modal window can be cast to. A small helper, `CancelNextDialog`, can therefore ask for a plain `QDialog` with an empty handler and `QDialog::Rejected`. One helper then serves the colour dialog, the pattern picker and the file dialog. Since the file now names `QDialog` as a type in its own right, I include its header directly.

I considered separate helpers, in the manner of `PickColour` and `ChooseFile`, for each kind of chooser. They would differ only in the class they cast to, and the cancelled cases need nothing from that class. `OnNextDialog` still fails the test if the modal window is not a dialog at all, which is enough checking here.

For the card backs, one case can loop over the three types. For each type it selects the radio button, copies `Backs()` and the preview image, cancels the chooser that Change opens, and compares both. I take the snapshot after the type is selected, because selecting a type is itself a change and must not be blamed on the chooser. I compare the whole image and not just the centre pixel, since an unwanted redraw could leave that one point unchanged. The messages carry the type number, so a failure tells which chooser is at fault.

The cancelled dialog without Apply should involve both packs, because OK and Apply store both. I set the first pack to a pattern, give the second pack the colour (10, 20, 200), and cancel. The result must be `QDialog::Rejected`, `applied` must be empty, and `Cardback\Type0`, `Cardback\Type1`, `Cardback\Pattern0` and `Cardback\Color1` must not exist. Asking whether the values exist is stricter than reading them, because a read would fall back to a default and hide a value that was written.

In the existing case of Apply followed by Cancel, I also want to open the dialog again. The store holds type 1 there, while the last type the player clicked was the colour. A newly opened dialog should have the pattern button checked. This ties the stored number to what the player actually sees, and it belongs in that case because the state is already set up.

On the sound side, the files of an event can be added by the Add button or by the Insert key, so I cancel the chooser once through each. The first event starts with only `shufl.wav`, so after both attempts the list must still show that one file with row 0 selected, and `media.events[0]` must equal `DefaultSoundEvent(0)`. Comparing the event as well as the list matters because events are edited in place: an empty file name could get into the event even though the list looked right.

The music file chooser has a side effect of its own, since choosing a file also switches the music type to the single file. A cancelled chooser must not do that. I compare `Chosen()` before and after, which covers the type, the file name, the folder and both check boxes at once.

The last case cancels the sound dialog itself after flipping both boxes and choosing `Tune.MID`. Events deliberately survive Cancel, so it is worth pinning down that the settings do not. I compare `media.settings` with a copy made earlier, and what `LoadSoundSettings` reads with what it read before the dialog opened. A preceding check that `Chosen()` differs from the old settings makes sure there was something to drop.

All of this describes behaviour the program should already have, so no other file needs to change. The one assumption I rely on is that the colour and file choosers run as Qt modal dialogs that the fixture can catch, just as it does when a colour or file is accepted; that is probably so, since `PickColour` and `ChooseFile` already act on the next such dialog. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The card-back, pattern and sound dialogs.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,11 @@
 // CardBack kinds and other indexes passed in are used as these positions.
 QRadioButton* Radio(const QWidget& dialog, const char* group, int index) {
   return Child<QWidget>(dialog, group)->findChildren<QRadioButton*>().at(index);
+}
+
+// Leaves the next dialog that opens by Cancel, whichever chooser it is.
+void CancelNextDialog() {
+  OnNextDialog<QDialog>([](QDialog&) {}, QDialog::Rejected);
 }
 
 QColor PreviewCentre(const DecksDialog& dialog) {
@@ -128,6 +134,40 @@
   EXPECT_EQ(store.ReadSettingInt("Cardback\\Type0"), 1);
   EXPECT_EQ(store.ReadSettingInt("Cardback\\Pattern0"), 8);
   EXPECT_FALSE(store.ValueExists("Cardback\\Color0"));
+}
+
+TEST_F(DecksTest, APatternClickedInACancelledPickerIsNotTaken) {
+  store.WriteValue("Cardback\\Type0", 1);
+  store.WriteValue("Cardback\\Pattern0", 3);
+  const auto dialog = Open();
+  dialog->show();
+  // The click does select image 8 in the picker, so there is a choice for Cancel to drop.
+  OnNextDialog<PatternDialog>(
+      [](PatternDialog& picker) {
+        EXPECT_EQ(picker.Selected(), 3);
+        QTest::mouseClick(picker.findChild<PatternGrid*>(), Qt::LeftButton, {}, PatternGrid::ImageRect(8).center());
+        EXPECT_EQ(picker.Selected(), 8);
+      },
+      QDialog::Rejected);
+  Button(*dialog, "bnChange")->click();
+  EXPECT_EQ(dialog->Backs()[0].pattern, 3);
+  Button(*dialog, "bnOK")->click();
+  EXPECT_EQ(store.ReadSettingInt("Cardback\\Pattern0"), 3);
+}
+
+// Each type has a chooser of its own; cancelled, it leaves the back and its preview alone.
+TEST_F(DecksTest, ACancelledChooserKeepsTheBack) {
+  const auto dialog = Open();
+  dialog->show();
+  for (const int kind : {CardBack::kColor, CardBack::kPattern, CardBack::kBitmapFile}) {
+    Radio(*dialog, "rgCardbackType", kind)->click();
+    const CardBacks before = dialog->Backs();
+    const QImage shown = dialog->Preview().toImage();
+    CancelNextDialog();
+    Button(*dialog, "bnChange")->click();
+    EXPECT_TRUE(dialog->Backs() == before) << "type " << kind;
+    EXPECT_TRUE(dialog->Preview().toImage() == shown) << "type " << kind;
+  }
 }
 
 // BMP, PNG, JPEG and SVG pictures are taken; anything else changes nothing.
@@ -186,6 +226,25 @@
   Button(*dialog, "bnCancel")->click();
   EXPECT_EQ(store.ReadSettingInt("Cardback\\Type0"), 1);
   EXPECT_EQ(applied.size(), 1u);
+  // Opened again, the dialog shows the applied pattern type, not the colour that Cancel dropped.
+  const auto reopened = Open();
+  reopened->show();
+  EXPECT_TRUE(Radio(*reopened, "rgCardbackType", CardBack::kPattern)->isChecked());
+}
+
+TEST_F(DecksTest, CancelWithoutApplyStoresNeitherPack) {
+  const auto dialog = Open();
+  dialog->show();
+  // Both packs are changed, the first to a pattern and the second to another colour.
+  Radio(*dialog, "rgCardbackType", CardBack::kPattern)->click();
+  Radio(*dialog, "rgDeck", 1)->click();
+  PickColour(QColor(10, 20, 200));
+  Button(*dialog, "bnChange")->click();
+  Button(*dialog, "bnCancel")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(applied.empty());
+  for (const char* value : {"Cardback\\Type0", "Cardback\\Type1", "Cardback\\Pattern0", "Cardback\\Color1"})
+    EXPECT_FALSE(store.ValueExists(value)) << value;
 }
 
 // ---- The pattern picker -----------------------------------------------------------
@@ -292,6 +351,19 @@
   EXPECT_EQ(media.events[0].count, 3);
 }
 
+// The file chooser opens from Add and from the Insert key; cancelled, it adds nothing.
+TEST_F(SoundDialogTest, ACancelledAddKeepsTheFiles) {
+  const auto dialog = Open();
+  CancelNextDialog();
+  Button(*dialog, "bnAdd")->click();
+  EXPECT_EQ(Files(*dialog), QStringList{"shufl.wav"});
+  CancelNextDialog();
+  QTest::keyClick(Child<QListWidget>(*dialog, "lbAssociated"), Qt::Key_Insert);
+  EXPECT_EQ(Files(*dialog), QStringList{"shufl.wav"});
+  EXPECT_EQ(Child<QListWidget>(*dialog, "lbAssociated")->currentRow(), 0);
+  EXPECT_EQ(media.events[0], DefaultSoundEvent(0));
+}
+
 TEST_F(SoundDialogTest, RemovingTheFirstOfTwoLeavesTheSecond) {
   // The event is replaced by one with two files; removing the selected first file leaves the
   // second at row 0, Delete empties the list, and Default brings back its default file.
@@ -361,5 +433,30 @@
   EXPECT_EQ(dialog->Chosen(), stored);
 }
 
+TEST_F(SoundDialogTest, ACancelledMusicFileKeepsTheSettings) {
+  const auto dialog = Open();
+  const SoundSettings before = dialog->Chosen();
+  CancelNextDialog();
+  Button(*dialog, "bnMusicFile")->click();
+  EXPECT_EQ(dialog->Chosen(), before) << "the music type stays too";
+}
+
+// Unlike the events, the settings are not edited in place: Cancel drops them.
+TEST_F(SoundDialogTest, CancelDropsTheSettings) {
+  const fs::path tune = SoundFile("Tune.MID");
+  const SoundSettings before = media.settings;
+  const SoundSettings storedBefore = LoadSoundSettings(store, "/elsewhere");
+  const auto dialog = Open();
+  Child<QCheckBox>(*dialog, "ckMusic")->click();
+  Child<QCheckBox>(*dialog, "ckSound")->click();
+  ChooseFile(tune);
+  Button(*dialog, "bnMusicFile")->click();
+  EXPECT_NE(dialog->Chosen(), before);
+  Button(*dialog, "bnCancel")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(media.settings, before);
+  EXPECT_EQ(LoadSoundSettings(store, "/elsewhere"), storedBefore);
+}
+
 }  // namespace
 }  // namespace meldora::testing
